The RMS needle tests barely constrain the compressed range below -40 dB: the -45 dB reading may land anywhere between two distant limits, and its comment gives the wrong compressed level. Pin that angle, the join at -40 dB and the needle's steady fall from -65 to +6 dB, so scale errors show up.

The -45 dB case in LowEndIsCompressedAndLimited only requires an angle strictly between 138.08 and 145 degrees, a window almost seven degrees wide. Its comment says the level is compressed to about -40.5 dB, but that is only one part of the result. rmsAngleRadians blends that tenth-slope value with the unsqueezed level, using a weight of 35 times the reading. The present checks therefore cannot tell whether the blend is there at all.

At -45 dB the reading is about 0.005623, so the weight is about 0.197 and the blended level is about -41.39 dB. The straight law moves 99.12 / 46 degrees per dB, which puts the needle at about 141.07 degrees. Without the weight, the level would be -40.5 dB and the angle about 139.16 degrees. The two present comparisons accept both angles, whereas an expectation of 141.07 within 0.01 accepts only the first. I keep the two comparisons because they still state that the reading lies past the -40 dB mark and short of the stop. The comment has to describe the blend, since its present figure contradicts the angle I am pinning.

One more exact point says nothing about the shape of the curve around it, so I also want a separate test for the join and the direction. Readings of 0.00999 and 0.01001 sit on either side of -40 dB, and both should be close to 138.08 degrees. A tolerance of 0.05 leaves room for the real slope, which moves the needle by less than 0.02 degrees at either reading, but it still catches a visible step. For direction, a sweep in whole decibels is simpler than a table of angles and does not repeat the formula.

The sweep has to avoid the stops, where neighbouring readings share one angle and a strict comparison would fail. At -65 dB the law gives about 144.4 degrees, still inside the 145 degree stop, and +6 dB gives 38.96 degrees, clear of the 34 degree stop. Starting the comparison from the silent reading's 145 degrees also checks that the first step leaves the stop. Printing the decibel value on failure shows which part of the scale is wrong.

@@ -27,10 +27,12 @@
 {
     // 1e-4 (-80 dB) squeezes to about -44.1 dB, 147 degrees, beyond the 145 degree stop.
     EXPECT_NEAR(rmsAngleDegrees(1e-4F), 145.0, 1e-6);
-    // -45 dB: compressed to about -40.5 dB, still inside the stop.
+    // -45 dB: the squeezed -40.5 dB and the plain -45 dB, blended with a weight of 35 * reading
+    // (about 0.197), give about -41.39 dB, still inside the stop.
     const double degrees = rmsAngleDegrees(std::pow(10.0F, -45.0F / 20.0F));
     EXPECT_GT(degrees, 138.08);
     EXPECT_LT(degrees, 145.0);
+    EXPECT_NEAR(degrees, 141.07, 0.01);
     // 32.0 is about +30 dB, far past the scale, and stops at 34 degrees at the upper end.
     EXPECT_NEAR(rmsAngleDegrees(32.0F), 34.0, 1e-6);
 }
@@ -41,6 +43,20 @@
     EXPECT_NEAR(rmsAngleDegrees(0.0F), 145.0, 1e-6);
     EXPECT_NEAR(rmsAngleDegrees(-1.0F), 145.0, 1e-6);
     EXPECT_NEAR(rmsAngleDegrees(kNaN), 145.0, 1e-6);
+}
+
+TEST(RmsAngleLaw, JoinsAtMinusFortyAndFallsAsLevelRises)
+{
+    // The squeezed range meets the straight line at -40 dB without a step.
+    EXPECT_NEAR(rmsAngleDegrees(0.00999F), 138.08, 0.05);
+    EXPECT_NEAR(rmsAngleDegrees(0.01001F), 138.08, 0.05);
+    // -65 dB (about 144.4 degrees) to +6 dB lies between the stops, so each step moves the needle.
+    double previous = rmsAngleDegrees(0.0F);
+    for (int dB = -65; dB <= 6; ++dB) {
+        const double degrees = rmsAngleDegrees(std::pow(10.0F, static_cast<float>(dB) / 20.0F));
+        EXPECT_LT(degrees, previous) << dB << " dB";
+        previous = degrees;
+    }
 }
 
 TEST(PpmAngleLaw, ReferenceAndSixDecibelsAbove)
